A data folder move that fails can lose or scatter files. If the new folder path cannot be saved, the way back moves everything in the chosen folder, including files the user already had there. If the chosen folder is the parent of the old data folder, nothing comes back. If an entry has to be copied and its original can only be partly removed, the complete copy is deleted along with the files already gone from the original. After a failed move, the chosen folder's own files should stay put, the moved entries should return to the old folder, and no entry's last complete copy should be deleted.

There are two separate ways in which a failed move goes wrong, and both sit in the undo. One is in `MoveDataFolder`, which undoes a finished move when the settings write fails. The other is in `MoveEntry`, which cleans up after a copy whose source could not be removed. They share one purpose, which is that a failure must leave the data whole in the old folder, so I treat them together.

When `SettingsStore::WriteString` returns false, the present code calls `MoveFolderEntries(target.View(), current.View())`. That is a fresh move in the opposite direction, and it knows nothing about the first one. The list `moved` in `MoveHostEntries` holds exactly the pairs needed for an undo, but it is a local variable and is gone by then. The cause is therefore lost information: the second call can only move whatever the target folder holds at that moment.

Take a data folder `\Data` holding `a.txt` and a chosen folder `\Shared` that already holds `photo.jpg`. The move puts `a.txt` beside `photo.jpg`. If the write then fails, the present code moves both files to `\Data` and removes `\Shared`, because it is empty by then. With the new code only the recorded pair for `a.txt` goes back, `photo.jpg` stays in `\Shared`, and `fs::remove` leaves that folder alone because it is not empty.

The second example is `\Data\Sub` moved up into `\Data`. The forward move is legitimate, but the reverse call asks to move `\Data` into a folder below itself. The program answers such a request with `Failed`, and `MoveDataFolder` ignores that result. The entries then sit in `\Data` while the setting still names `\Data\Sub`. Walking the recorded pairs avoids the question altogether, since each entry returns to its own old path.

In `MoveEntry` the trouble is the final `fs::remove_all(to, error)`, which runs both when the copy failed and when the removal of the source failed. After a failed copy it is right, because the source is untouched. After a failed removal it is not, because `fs::remove_all(from, error)` may have deleted part of a directory before it stopped. Suppose an entry `Tones` holds `one.wav` and `two.wav`, and its parent folder is not writable while `Tones` itself is. The rename fails, the copy succeeds, and the removal can delete both files and then fail on the directory itself. The present code then deletes the copy as well, and both files are gone.

For that case I copy back from the target to the source with `skip_existing`, so files that survived in the source are left as they are and the missing ones reappear. Then the target can go, and `MoveEntry` still returns false. In the example, `Tones` is still there and writable, so both files return to it. If the copy back fails too, the target stays, because it is then the one whole copy. That can leave an entry partly in one folder and wholly in the other, which is untidy but loses nothing.

Simply leaving the target in place after any failed removal would be shorter. It would, however, leave the old folder without files that the setting still expects there, even when they could easily be restored. Skipping existing files instead of overwriting them also matters: a file that could not be removed may well not be writable either, and rewriting it would add a needless way to fail.

For the undo I introduce a small record, `HostMove`, with the two host folders and the pairs that moved, and a helper `MoveBack` that replays the pairs newest first. `MoveHostEntries` fills the record and uses the same helper when an entry fails midway, so there is a single undo path. I considered filtering the reverse move by names that were in the target beforehand, but that would still run into the parent folder case, whereas the pairs already say everything.

`MoveFolderEntries` is declared for other code, so its signature and results have to stay. The path mapping and the exception handling therefore move into an internal `MoveDeviceEntries` that also takes the record, and `MoveFolderEntries` becomes a thin wrapper around it. `MoveDataFolder` calls the internal function directly, because it needs the record after the move has finished.

The removal of the emptied old folder needs a different moment. Today `MoveHostEntries` removes it as soon as the last entry has moved, so an undo would first have to create it again. I prefer to remove it only once the outcome is settled: after a successful write `MoveDataFolder` removes the old folder, and after a failed one it removes the chosen folder. In both cases `fs::remove` acts only on an empty folder, as before. `MoveFolderEntries` has no setting to wait for, so it removes the old folder straight after a successful move.

Exceptions need a little care. The present reverse move runs inside the `try` of `MoveFolderEntries`, so nothing escapes from it into `MoveDataFolder`. `MoveBack` is called outside that protection, and a recursive copy can still throw when memory runs out. I catch exceptions per entry, so the user still gets the failure message and one entry that cannot return does not hold up the others.

Tests should make the settings write fail in two setups. With a file already in the chosen folder, that file must remain there, the data files must be back in the old folder and the result must be `Failed`. With the parent folder as the target, the entries must be back in the subfolder. A third test can make the parent of a filled directory unwritable and check that its files still exist in the old folder after `Failed`; it only means something when it does not run as a superuser. The ordinary successful move should still end with the old folder gone when nothing is left in it.

@@ -1,11 +1,11 @@
 /*
  * Moves the data folder's entries to a folder the user picked, and gives the folder picker its
  * walk over device paths. Device paths are compared through Folded, which drops trailing
- * backslashes and lowers case. MoveDataFolder asks the user, calls MoveFolderEntries, which maps
+ * backslashes and lowers case. MoveDataFolder asks the user, calls MoveDeviceEntries, which maps
  * both device paths to host paths for MoveHostEntries, then writes the new path to the settings
- * and moves the entries back if that write fails. MoveHostEntries moves entry by entry through
- * MoveEntry and undoes its moves on the first failure. Only failures are shown, through
- * ShowFailure.
+ * and has MoveBack return the moved entries if that write fails. MoveHostEntries moves entry by
+ * entry through MoveEntry, records the moves in a HostMove and undoes them on the first failure.
+ * Only failures are shown, through ShowFailure.
  */
 #include "screen/list/DataFolderMove.h"
 
@@ -48,13 +48,38 @@
     fs::rename(from, to, error);
     if (!error) return true;
     fs::copy(from, to, fs::copy_options::recursive, error);
-    if (!error && fs::remove_all(from, error) != static_cast<std::uintmax_t>(-1) && !error) return true;
-    // A failed copy or removal deletes whatever reached the target.
+    if (!error) {
+        if (fs::remove_all(from, error) != static_cast<std::uintmax_t>(-1) && !error) return true;
+        // The removal may have taken part of the source. What is missing is copied back; when even
+        // that fails, the target is the one whole copy and stays.
+        fs::copy(to, from, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+        if (error) return false;
+    }
+    // The source is whole here, so whatever reached the target goes.
     fs::remove_all(to, error);
     return false;
 }
 
-FolderMoveResult MoveHostEntries(const fs::path& from, const fs::path& to) {
+// What a move did, for undoing it: the host folders and each moved entry's old and new path.
+struct HostMove {
+    fs::path from;
+    fs::path to;
+    std::vector<std::pair<fs::path, fs::path>> entries;
+};
+
+// Returns the moved entries, newest first; anything else in the new folder stays there.
+void MoveBack(const HostMove& move) {
+    for (auto back = move.entries.rbegin(); back != move.entries.rend(); ++back) {
+        try {
+            MoveEntry(back->second, back->first);
+        } catch (const std::exception&) {
+            // The other entries still go back.
+        }
+    }
+}
+
+// Leaves the emptied old folder in place: the caller removes it once the move is final.
+FolderMoveResult MoveHostEntries(const fs::path& from, const fs::path& to, HostMove& move) {
     std::error_code error;
     const fs::path fromReal = fs::weakly_canonical(from, error);
     const fs::path toReal = fs::weakly_canonical(to, error);
@@ -78,19 +103,15 @@
         entries.push_back(entry.path());
     }
     if (error) return FolderMoveResult::Failed;
-    std::vector<std::pair<fs::path, fs::path>> moved;
+    move = {from, to, {}};
     for (const fs::path& entry : entries) {
         const fs::path target = to / entry.filename();
         if (!MoveEntry(entry, target)) {
-            // The entries already moved go back, newest first.
-            for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
-                MoveEntry(back->second, back->first);
-            }
+            MoveBack(move);
             return FolderMoveResult::Failed;
         }
-        moved.emplace_back(entry, target);
-    }
-    fs::remove(from, error);  // only when it is empty now
+        move.entries.emplace_back(entry, target);
+    }
     return FolderMoveResult::Moved;
 }
 
@@ -114,7 +135,10 @@
 // "\My Data\" and "\my data" count as the same folder.
 bool IsSameFolder(std::u16string_view a, std::u16string_view b) { return Folded(a) == Folded(b); }
 
-FolderMoveResult MoveFolderEntries(std::u16string_view from, std::u16string_view to) {
+namespace {
+
+// Moves between the host folders of two device folders; `move` receives what has moved.
+FolderMoveResult MoveDeviceEntries(std::u16string_view from, std::u16string_view to, HostMove& move) {
     try {
         const plat::Device& device = plat::CurrentDevice();
         const auto hostFrom = device.HostPath(from);
@@ -122,12 +146,22 @@
         // A destination with no host path cannot be created; a source with none fails.
         if (!hostTo) return FolderMoveResult::CannotCreate;
         if (!hostFrom) return FolderMoveResult::Failed;
-        return MoveHostEntries(*hostFrom, *hostTo);
+        return MoveHostEntries(*hostFrom, *hostTo, move);
     } catch (const std::bad_alloc&) {
         return FolderMoveResult::NoMemory;
     } catch (const std::exception&) {
         return FolderMoveResult::Failed;
     }
+}
+
+}  // namespace
+
+FolderMoveResult MoveFolderEntries(std::u16string_view from, std::u16string_view to) {
+    HostMove move;
+    const FolderMoveResult result = MoveDeviceEntries(from, to, move);
+    std::error_code error;
+    if (result == FolderMoveResult::Moved) fs::remove(move.from, error);  // only when it is empty now
+    return result;
 }
 
 FolderMoveResult MoveDataFolder(std::u16string_view chosen) {
@@ -139,12 +173,19 @@
         plat::MessageBox(RequireStr(liststr::kFolderQuestion).View(), RequireStr(liststr::kBrevane).View(),
                          plat::MB_YESNO | plat::MB_ICONQUESTION);
     if (answer != plat::IDYES) return FolderMoveResult::Unchanged;
-    FolderMoveResult result = MoveFolderEntries(current.View(), target.View());
-    if (result == FolderMoveResult::Moved &&
-        !SettingsStore::WriteString(settings::kSettings, settings::kFolderPath, target.View())) {
-        // The files are in the new folder but the setting still names the old one: bring them back.
-        MoveFolderEntries(target.View(), current.View());
-        result = FolderMoveResult::Failed;
+    HostMove move;
+    FolderMoveResult result = MoveDeviceEntries(current.View(), target.View(), move);
+    if (result == FolderMoveResult::Moved) {
+        const bool written =
+            SettingsStore::WriteString(settings::kSettings, settings::kFolderPath, target.View());
+        if (!written) {
+            // The files are in the new folder but the setting still names the old one: bring them back.
+            MoveBack(move);
+            result = FolderMoveResult::Failed;
+        }
+        // The folder the setting does not name goes, only when it is empty now.
+        std::error_code error;
+        fs::remove(written ? move.from : move.to, error);
     }
     if (result != FolderMoveResult::Moved) ShowFailure(result);
     return result;
